The install job tests are weaker than they look. One test runs the .dad amounts, unreadable sources, a user stop and an empty securities list in sequence, so a failed assertion at the start hides the later cases. Bars installed from .vkr files are only counted, so wrong days or prices would pass. Please let those cases fail independently, and check the days and opening prices of installed .vkr bars. Please also cover .dad files with several securities, archives mixing .dad and .vkr sources, source classification, zip signature detection and amount scaling. Keep the existing checks.

The weakest spot is `DadAmountsUnreadableSourcesStopsAndNoSecurities`. Its name already lists four subjects, and they run one after another on the same fixture. The first one contains `ASSERT_EQ(1u, stored.size())`, so if the .dad import stores nothing, the test function returns there. The unreadable source, the stop and the empty securities list are then never run, and the report shows one failure where there may be several or only one.

The sequence also carries state from one case to the next. The line `sink.codes.clear()` exists only because the .dad job has already filled the sink with codes. The last case reuses `/b.vkr` from the stop case, and the stopped job may already have stored some bars of 600001. A check that nothing was written without securities would therefore be unreliable at that point, and the present test makes no such check.

The second weakness is how .vkr results are checked. `Vkr` writes bars whose day is `20060101 + i` and whose opening price is `500 + i`, but the archive case only compares the number of stored records with 4. The thread case does the same with 3 and 2. A reader that is misaligned by a few bytes can still produce the right number of records with meaningless contents.

I split the long test at its existing comments. Each case becomes a `TEST_F` of its own, so the fixture gives it a fresh market list, cleared K-line files and a new `ProgressSink`. The existing assertions stay as they are. The call to `sink.codes.clear()` can go, because the unreadable source is now the first job its sink sees. The empty-list case has to write `/b.vkr` itself before it calls `FreeAllMarketInfos`.

With that isolation the empty-list case can also assert that `Stored(0x1101, "600001")` is empty. The comment there says that nothing can be written without securities, and now the test holds the program to it. The fixture has just cleared that file, so any record found there must come from this job.

For the .vkr bars I add `ExpectVkrStored`, placed next to `Vkr` because it has to know the same two formulas. It asserts the size first and then compares the day and the opening price of each record. Take the archive case with four bars of 600001. Today a stored file with four records passes, even if all four have day 0. With the new check the days must be 20060101 to 20060104 and the opening prices 500 to 503, so that file fails.

I leave the amount and the other prices out of that helper. The tests establish that .dad amounts are scaled, and I do not want to claim anything about .vkr amounts without a clear statement to rest on. Day and opening price are enough to catch a shifted or reordered record. The header describes price multiplication for .dad files only, so an opening price of 500 in a .vkr file should be stored as 500.

The .dad bytes are currently built inline for exactly one security and one record. A .dad file is a run of blocks, one per security, so the interesting question is whether the end of one block and the start of the next are found. I turn the inline bytes into `DadBar` and `DadBlock`, which keep the same layout: the marker word, eight characters of code, twenty zero bytes, then 32-byte records.

The extended .dad file keeps its first block for 600000, with the amount 1,234,567, so the old expectations of one record, day 20060106 and amount 1,234 still apply. A second block for 600001 holds two records, one a day earlier with 999,999 and one on the same day with 5,000. Those should be stored as 999 and 5, with days 20060105 and 20060106. The value 999,999 is useful because rounding instead of truncating would give 1,000, whereas 1,234,567 would also become 1,235 under rounding and so already guards the first block.

The archive case so far holds one installable file and a text file. I add an archive with a .dad file for 600000 and a .vkr file for 000001, because the job is meant to take an archive of any of its sources. Both must arrive, and the .dad amount must still be 1,234, which shows that a source coming out of an archive gets the same treatment as one installed directly.

`ClassifyDataSource` has two modes, which deserve a direct test. Without a list, it returns a new reader for a .dad file, a .vkr file or a folder, and null with the `DATA_SOURCE_UNKNOWN` bits for anything else. With a list, it adds the source and returns null. The caller owns the returned reader, so the test holds it in a `std::unique_ptr`, and that needs `<memory>`. I do not assert the kind of the sources that do get a reader, since the header does not spell out those values.

I considered testing the extraction into a temporary folder directly as well. The caller of that function has to delete the folder afterwards, and a test that gets the cleanup wrong leaves files behind on every run. The mixed archive goes through the whole job instead, which probably exercises the same extraction and leaves the cleanup to the program.

Two small functions can be pinned down cheaply. `IsZipFile` goes by the first four bytes, so an archive named `data.bin` must be accepted and a text file named `text.zip` refused. `ScaleAmounts` takes a count, so I pass three records with amounts 1999, 999 and 5000, a count of 2 and a divisor of 1000. The results must be 1, 0 and an untouched 5000, which covers both the truncation and the upper limit of the loop.

In the thread case I only replace the two counts with the stronger check. The order of events there is delicate: the worker must not wait for notices from the thread that is waiting for it, so I leave the setup alone. The comparison runs after `WaitForInstallThread`, when the files should be complete.

@@ -1,5 +1,7 @@
 // The install job: sources of every kind, archives, failures and stops.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ImportTestUtil.h"
 #include "StoreTestMarket.h"
@@ -37,6 +39,30 @@
   std::string bars;
   for (int i = 0; i < records; ++i) bars += VkrBar(DWORD(20060101 + i), 500 + i, 10);
   return VkrHead() + VkrBlock(type, code, bars) + VkrEnd();
+}
+// The stored bars are those that Vkr() wrote for the security: their days and opening prices.
+void ExpectVkrStored(WORD type, const char* code, int records) {
+  const auto stored = Stored(type, code);
+  ASSERT_EQ(size_t(records), stored.size()) << code;
+  for (int i = 0; i < records; ++i) {
+    EXPECT_EQ(DWORD(20060101 + i), stored[size_t(i)].m_dwTime) << code;
+    EXPECT_EQ(500 + i, stored[size_t(i)].m_lOpen) << code;
+  }
+}
+
+// .dad files: "HEAD", then a block per security with its 32-byte records.
+const INT32 kDadDay = 1136476800;  // 2006-01-06 00:00 in Shanghai
+std::string DadBar(INT32 time, float amount) {
+  std::string s;
+  Put(s, time);
+  for (float v : {10.0f, 11.0f, 9.0f, 10.5f, 300.0f, amount}) Put(s, v);
+  Put(s, INT32(0));
+  return s;
+}
+std::string DadBlock(const char* code, const std::string& bars) {
+  std::string s;
+  Put(s, INT32(-1));
+  return s + std::string(code, 8) + std::string(20, '\0') + bars;
 }
 
 class InstallJobTest : public testing::Test {
@@ -84,7 +110,7 @@
   // data.bin is an archive by its signature; the text file in it has no reader.
   Write(dir + "/data.bin", MakeZip({{"a.vkr", Vkr("600001", 0x1100, 4)}, {"readme.txt", "hello"}}));
   EXPECT_EQ(1, Run(dir + "/data.bin"));
-  EXPECT_EQ(4u, Stored(0x1101, "600001").size());
+  ExpectVkrStored(0x1101, "600001", 4);
   EXPECT_TRUE(Logged("打开文件 ")) << "the text file is named in the log";
 
   // An archive with an entry outside its folder is not unpacked at all.
@@ -96,23 +122,36 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "quelbo_install_escape_probe"));
 }
 
-TEST_F(InstallJobTest, DadAmountsUnreadableSourcesStopsAndNoSecurities) {
-  // A .dad day record with amount 1,234,567 is stored with amount 1,234.
-  std::string dad = "HEAD";
-  Put(dad, INT32(-1));
-  dad += std::string("SH600000", 8) + std::string(20, '\0');
-  Put(dad, INT32(1136476800));  // 2006-01-06 00:00 in Shanghai
-  for (float v : {10.0f, 11.0f, 9.0f, 10.5f, 300.0f, 1234567.0f}) Put(dad, v);
-  Put(dad, INT32(0));
-  Write(dir + "/a.dad", dad);
+TEST_F(InstallJobTest, ArchiveOfSeveralSourcesInstallsEachOfThem) {
+  const std::string dad = "HEAD" + DadBlock("SH600000", DadBar(kDadDay, 1234567.0f));
+  Write(dir + "/both.zip", MakeZip({{"a.dad", dad}, {"b.vkr", Vkr("000001", 0x1200, 3)}}));
+  EXPECT_EQ(1, Run(dir + "/both.zip"));
+  const auto stored = Stored(0x1101, "600000");
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(1234, stored[0].m_lAmount);
+  ExpectVkrStored(0x1201, "000001", 3);
+}
+
+TEST_F(InstallJobTest, DadFileInstallsEachSecurityWithScaledAmounts) {
+  // Amounts 1,234,567, 999,999 and 5,000 are stored as 1,234, 999 and 5.
+  Write(dir + "/a.dad", "HEAD" + DadBlock("SH600000", DadBar(kDadDay, 1234567.0f)) +
+                            DadBlock("SH600001", DadBar(kDadDay - 86400, 999999.0f) + DadBar(kDadDay, 5000.0f)));
   EXPECT_EQ(1, Run(dir + "/a.dad"));
   const auto stored = Stored(0x1101, "600000");
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(20060106u, stored[0].m_dwTime);
   EXPECT_EQ(1234, stored[0].m_lAmount);
 
+  const auto second = Stored(0x1101, "600001");
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(20060105u, second[0].m_dwTime);
+  EXPECT_EQ(999, second[0].m_lAmount);
+  EXPECT_EQ(20060106u, second[1].m_dwTime);
+  EXPECT_EQ(5, second[1].m_lAmount);
+}
+
+TEST_F(InstallJobTest, UnreadableAndUnknownSourcesAreLogged) {
   // A source that no reader opens: its line, code 8, and the job still ends done.
-  sink.codes.clear();
   Write(dir + "/broken.vkr", "not a vkr file at all");
   EXPECT_EQ(1, Run(dir + "/broken.vkr"));
   EXPECT_TRUE(Logged("初始化文件 "));
@@ -122,7 +161,9 @@
   Write(dir + "/notes.txt", "x");
   EXPECT_EQ(1, Run(dir + "/notes.txt"));
   EXPECT_TRUE(Logged("打开文件 "));
-
+}
+
+TEST_F(InstallJobTest, StopDuringTheSecuritiesEndsTheJob) {
   // A stop during the securities ends with -1.
   Write(dir + "/b.vkr", Vkr("600001", 0x1100, 2));
   ProgressSink stopper(2);
@@ -133,12 +174,16 @@
   EXPECT_EQ(-1, InstallDataJob(&job, 0));
   EXPECT_EQ(-1, stopper.done);
   EXPECT_NE(-1, stopper.log.Find(Gbk("被用户强制终止").c_str()));
-
+}
+
+TEST_F(InstallJobTest, WithoutSecuritiesTheJobFails) {
   // Without securities nothing can be written: that is no success.
+  Write(dir + "/b.vkr", Vkr("600001", 0x1100, 2));
   FreeAllMarketInfos();
   EXPECT_EQ(-1, Run(dir + "/b.vkr"));
   EXPECT_EQ(-1, sink.done);
   EXPECT_TRUE(Logged("证券列表为空"));
+  EXPECT_TRUE(Stored(0x1101, "600001").empty());
 }
 
 TEST_F(InstallJobTest, InstallThreadRunsListsOfPaths) {
@@ -154,6 +199,45 @@
   EXPECT_EQ(0, job.m_wFlags & INSTALL_JOB_NO_WAIT);
   WaitForInstallThread();
   EXPECT_FALSE(IsInstallThreadRunning());
-  EXPECT_EQ(3u, Stored(0x1101, "600000").size());
-  EXPECT_EQ(2u, Stored(0x1201, "000001").size());
-}
+  ExpectVkrStored(0x1101, "600000", 3);
+  ExpectVkrStored(0x1201, "000001", 2);
+}
+
+TEST_F(InstallJobTest, SourcesAreListedOrGetAReader) {
+  Write(dir + "/a.dad", "HEAD" + DadBlock("SH600000", DadBar(kDadDay, 5000.0f)));
+  Write(dir + "/b.vkr", Vkr("600001", 0x1100, 2));
+  Write(dir + "/bars/600000.day", Records({Bar(20060105, 700, 3)}));
+  Write(dir + "/notes.txt", "x");
+  // Without a list: a reader, which the caller owns, or null for an unknown kind.
+  for (const char* name : {"/a.dad", "/b.vkr", "/bars"}) {
+    int kind = DATA_SOURCE_DAY;
+    std::unique_ptr<CDataSourceBase> reader(ClassifyDataSource((dir + name).c_str(), kind, nullptr));
+    EXPECT_TRUE(reader != nullptr) << name;
+  }
+  int kind = DATA_SOURCE_DAY;
+  EXPECT_TRUE(ClassifyDataSource((dir + "/notes.txt").c_str(), kind, nullptr) == nullptr);
+  EXPECT_EQ(int(DATA_SOURCE_UNKNOWN), kind & DATA_SOURCE_UNKNOWN);
+
+  // With a list: the source is added to it, and no reader is made.
+  CStringArray sources;
+  kind = DATA_SOURCE_DAY;
+  EXPECT_TRUE(ClassifyDataSource((dir + "/b.vkr").c_str(), kind, &sources) == nullptr);
+  ASSERT_EQ(1, sources.GetSize());
+  EXPECT_GE(sources[0].Find("b.vkr"), 0);
+}
+
+TEST_F(InstallJobTest, ZipSignatureAndAmountScaling) {
+  Write(dir + "/data.bin", MakeZip({{"readme.txt", "hello"}}));
+  Write(dir + "/text.zip", "not an archive at all");
+  EXPECT_TRUE(IsZipFile((dir + "/data.bin").c_str()));
+  EXPECT_FALSE(IsZipFile((dir + "/text.zip").c_str()));
+
+  std::vector<KLineRecord> bars(3, Bar(20060105, 700, 3));
+  bars[0].m_lAmount = 1999;
+  bars[1].m_lAmount = 999;
+  bars[2].m_lAmount = 5000;
+  ScaleAmounts(bars.data(), 2, 1000.0);
+  EXPECT_EQ(1, bars[0].m_lAmount);
+  EXPECT_EQ(0, bars[1].m_lAmount);
+  EXPECT_EQ(5000, bars[2].m_lAmount) << "the record after the count is left alone";
+}
